The tests of a job's cover only ever use a server that answers 200 with a PNG. They do not show what a job does when the archive has no front cover, fails, sends something that is not an image or never answers, nor that a JPEG ends up as `cover.jpg`. The saved file is checked only for existence, and a job that finds an earlier cover in its folder is not tested. Please cover these cases, including that the user gets one line of explanation whenever a cover was asked for and did not come.

The parameterised test `FetchedOnceWhenAskedFor` follows a cover through a whole job: `FetchJobCover` puts it into `titles.Cover`, `TrackTags` decides whether a track carries it, and `SaveJobCover` writes it to a folder. Its server, however, is fixed as `LocalHttpServer server(Mode::Answer, 200, Png)`. The four rows vary only the two flags of `CoverChoice` and the release ID, so every request that is made succeeds and returns the same PNG.

As a result, the error return of `FetchJobCover` is only ever compared with the empty string. The header promises one line for the user when there is no cover, a missing one included. If the function swallowed that line on a 404 and returned `""`, all four present rows would still pass. That line is what tells the user why a job has no cover, so it deserves a check at this level.

The checks on the result are also weak. The file is tested with `std::filesystem::exists(dir / "cover.png")`, which looks at neither the contents nor any other name in the folder. A zero-length `cover.png`, or a stray partial file beside a good one, would satisfy it. With a JPEG body the same expression would look for the wrong file name altogether.

The cause is the shape of `JobCase`. It has nowhere to say how the server answers, and its `cover` flag can say that a cover exists but not what it is called. I therefore give each row a `mode`, a `status` and a `body`, which are exactly the arguments the `LocalHttpServer` constructor requires. I replace `cover` with `file`, the expected file name, where an empty string means no cover. No information is lost, because `!row.file.empty()` gives the old flag back.

I considered leaving the table alone and writing a separate test for each failure. Each of them would repeat the server, the environment variable, the titles and the save, and they would probably drift apart over time. The failure cases also need the same later steps as the successes: after a 404 the tags must carry no cover and the folder must stay empty. One table with one body enforces that for every row.

The explanation needs its own column, `explained`, because the absence of a cover does not decide it. Off and NoRelease have no cover and must still return `""`, since nothing was requested. NotFound has no cover either, but there the user did ask for one. Deriving the expectation from `file` alone would confuse these two situations, so each row states it outright.

For the message itself I check only its form: `IsOneLine` requires text that is not empty and holds no newline. The header promises one line but does not fix its wording for `FetchJobCover`, and I would rather not assert more than that contract. The exact sentences belong to the lower-level fetch and are better pinned there. A failing check still prints the text that came back.

Two inputs show the difference. For a release the archive answers with 404, the present rows cannot express the case at all. The new NotFound row sends status 404 with the body `not found`, and it expects a one-line message, a null `titles.Cover`, one request, no cover in the tags and an empty folder. If `FetchJobCover` returned `""` there, `IsOneLine("")` would be false and the row would fail. For a `Jpeg` body with both flags on, the old check would look for `cover.png`, while the new row expects the folder to hold exactly `cover.jpg` with the bytes of `Jpeg`.

I choose the failures so that each one reaches the job by a different route. NotFound is the ordinary case of a release without artwork, ServerError is a 503, NotAnImage is a successful status with an HTML body, and NeverAnswers uses `Mode::Hang`, so the timeout has to end the request. All four expect one request, so an accidental retry at the job level would show up as a wrong count. The timeout passed stays at 2, which keeps the hanging row well inside the 20 seconds the test server lives.

I also widen the tagging step from one track to two. The header describes the image as fetched once per job and shared by its tracks, and a single track cannot show sharing. With track numbers 1 and 2 the loop keeps the existing comparison with `row.embedded` for each track. For embedded rows it then compares `f.Cover` with `titles.Cover` as pointers. That catches both a cover given only to the first track and a separate copy made for each track, which would be wasteful for a large image.

The folder check becomes an exact listing through `Names`. Without a cover the listing must be empty; with one it must hold only `row.file`, and `Read` must give back `row.body` unchanged. This is stricter than the old existence test in every row, including the four kept rows that expected no `cover.png` or only its presence, so nothing that was checked before is loosened.

`SaveJobCover` also has behaviour that a fresh folder cannot exercise. A second job into the same folder must keep the first cover unless overwriting is requested, and it must say so. I add a test that sets `titles.Cover` directly with `CoverFromBytes`, saves `Png`, and then saves `Png + "trailing"` twice: first with `overwrite` false, where the old bytes stay and one line comes back, then with `overwrite` true, where the new bytes win and the return is empty. A second test saves into a folder that does not exist and expects one line and no created folder. Neither needs a server, so they sit with the `CoverFile` tests.

There is a cost in time. Cover requests are limited to one a second, and five more rows make a request, one of which waits out its timeout. That probably adds several seconds to the suite. I accept it because the limit is part of what a job really does, and I keep rows that would only repeat an earlier route, such as a second server error with another status, out of the table.

Only the test side changes, and everything called is already declared in `CoverArt.h`, `DiscTitles.h` or the test helpers. The comments have to follow: the description of `JobCase` still explains the removed `cover` flag, the note in the body speaks of one audio track, and the opening summary should mention the whole job. The `IsOneLine` helper goes before the first `CoverFile` test, so that both the save tests and the job table can use it.

@@ -1,6 +1,7 @@
 // The front cover from a local stand-in for the Cover Art Archive: its real type from
 // the bytes, a missing cover, a server that never answers, the size limit on both
-// sides, the rate limit, and the cover file written beside the tracks.
+// sides, the rate limit, the cover file written beside the tracks, and a whole job's
+// cover: fetched, tagged and saved, or explained in one line when there is none.
 #include "metadata/CoverArt.h"
 #include "LocalHttpServer.h"
 #include "TempFolder.h"
@@ -163,6 +164,11 @@
     return names;
 }
 
+// True for the one line that the job functions promise the user: some text, and no line break.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
 // The name follows the type found in the bytes (cover.png). Permissions are masked with 0777 to
 // compare only the rwx bits against 0644.
 TEST(CoverFile, WrittenByItsRealTypeAndNeverReplacedWithoutOverwrite) {
@@ -190,6 +196,30 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"cover.png"});
 }
 
+// The save of a whole job keeps an earlier job's cover too, and says so in its return value.
+TEST(CoverFile, JobKeepsTheFileThereUnlessToldToReplaceIt) {
+    TempFolder dir("cover");
+    Metadata::DiscTitles titles;
+    titles.Cover = Metadata::CoverFromBytes(Bytes(Png));
+    EXPECT_EQ(Metadata::SaveJobCover(titles, dir.path(), false), "");
+    titles.Cover = Metadata::CoverFromBytes(Bytes(Png + "trailing"));
+    const std::string kept = Metadata::SaveJobCover(titles, dir.path(), false);
+    EXPECT_TRUE(IsOneLine(kept)) << kept;
+    EXPECT_EQ(Read(dir / "cover.png"), Png);
+    EXPECT_EQ(Metadata::SaveJobCover(titles, dir.path(), true), "");
+    EXPECT_EQ(Read(dir / "cover.png"), Png + "trailing");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"cover.png"});
+}
+
+TEST(CoverFile, JobSaysWhenItsFolderIsMissing) {
+    TempFolder dir("cover");
+    Metadata::DiscTitles titles;
+    titles.Cover = Metadata::CoverFromBytes(Bytes(Jpeg));
+    const std::string message = Metadata::SaveJobCover(titles, dir / "gone", false);
+    EXPECT_TRUE(IsOneLine(message)) << message;
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+}
+
 // A path that is a plain file fails, and the error ends with the system's own reason.
 TEST(CoverFile, FolderThatIsAFileSaysWhy) {
     TempFolder dir("cover");
@@ -222,13 +252,18 @@
 }
 
 // The first flag of choice turns fetching on and the second embeds the cover in the tags, as the
-// rows show. "cover" means titles.Cover is set, "embedded" means TrackTags carries it, and
-// "requests" counts the hits on the server.
+// rows show. The server answers with mode, status and body. "file" names the cover file the job
+// leaves, "embedded" means TrackTags carries the cover, "explained" means FetchJobCover returns a
+// line for the user, and "requests" counts the hits on the server.
 struct JobCase {
     const char* name;
     Metadata::CoverChoice choice;
     std::string releaseId;
-    bool cover, embedded;
+    Mode mode;
+    int status;
+    std::string body;
+    std::string file; // empty: no cover
+    bool embedded, explained;
     std::size_t requests;
 };
 
@@ -243,33 +278,64 @@
 
 TEST_P(JobCover, FetchedOnceWhenAskedFor) {
     const JobCase& row = GetParam();
-    LocalHttpServer server(Mode::Answer, 200, Png);
+    LocalHttpServer server(row.mode, row.status, row.body);
     ::setenv("VELMORA_COVERART_URL", server.Url().c_str(), 1);
     Metadata::DiscTitles titles;
     titles.Chosen.Id = row.releaseId;
-    titles.Tracks.resize(1);
-    // An empty return means no error. It is empty even when nothing is fetched (Off, NoRelease).
-    EXPECT_EQ(Metadata::FetchJobCover(titles, row.choice, 2), "");
-    EXPECT_EQ(titles.Cover != nullptr, row.cover);
+    titles.Tracks.resize(2);
+    // An empty return means no error. It is empty even when nothing is fetched (Off, NoRelease);
+    // only a cover that was asked for and did not come is explained.
+    const std::string message = Metadata::FetchJobCover(titles, row.choice, 2);
+    if (row.explained) {
+        EXPECT_TRUE(IsOneLine(message)) << message;
+    } else {
+        EXPECT_EQ(message, "");
+    }
+    EXPECT_EQ(titles.Cover != nullptr, !row.file.empty());
     EXPECT_EQ(server.Requests().size(), row.requests);
-    // One audio track, numbered 1, tagged at index 0.
-    const Metadata::TagFields f = Metadata::TrackTags(titles, {{0, true}}, {1}, 0);
-    EXPECT_EQ(f.Cover != nullptr, row.embedded);
+    // Two audio tracks, numbered 1 and 2: both carry the cover or neither does, and they share
+    // the one image fetched for the job.
+    const std::vector<Metadata::TocTrack> tracks = {{0, true}, {1000, true}};
+    for (int index = 0; index < 2; ++index) {
+        const Metadata::TagFields f = Metadata::TrackTags(titles, tracks, {1, 2}, index);
+        EXPECT_EQ(f.Cover != nullptr, row.embedded) << "index " << index;
+        if (row.embedded) {
+            EXPECT_EQ(f.Cover, titles.Cover) << "index " << index;
+        }
+    }
     TempFolder dir("jobcover");
-    // SaveJobCover writes cover.png only when a cover was fetched, and it returns an empty error
-    // in both cases.
+    // SaveJobCover writes the cover file only when a cover was fetched, and it returns an empty
+    // error in both cases.
     EXPECT_EQ(Metadata::SaveJobCover(titles, dir.path(), false), "");
-    EXPECT_EQ(std::filesystem::exists(dir / "cover.png"), row.cover);
+    if (row.file.empty()) {
+        EXPECT_TRUE(Names(dir.path()).empty());
+    } else {
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{row.file});
+        EXPECT_EQ(Read(dir / row.file), row.body);
+    }
 }
 
 // Off makes no request even though embedding is asked for, and a release with an empty ID makes
 // none either.
 INSTANTIATE_TEST_SUITE_P(
     Choices, JobCover,
-    testing::Values(JobCase{"EmbeddedAndFile", {true, true}, ReleaseId, true, true, 1},
-                    JobCase{"FileOnly", {true, false}, ReleaseId, true, false, 1},
-                    JobCase{"Off", {false, true}, ReleaseId, false, false, 0},
-                    JobCase{"NoRelease", {true, true}, "", false, false, 0}),
+    testing::Values(
+        JobCase{"EmbeddedAndFile", {true, true}, ReleaseId, Mode::Answer, 200, Png, "cover.png",
+                true, false, 1},
+        JobCase{"FileOnly", {true, false}, ReleaseId, Mode::Answer, 200, Png, "cover.png", false,
+                false, 1},
+        JobCase{"Jpeg", {true, true}, ReleaseId, Mode::Answer, 200, Jpeg, "cover.jpg", true,
+                false, 1},
+        JobCase{"Off", {false, true}, ReleaseId, Mode::Answer, 200, Png, "", false, false, 0},
+        JobCase{"NoRelease", {true, true}, "", Mode::Answer, 200, Png, "", false, false, 0},
+        // Asked for, but no cover comes: one request, one line for the user, no file.
+        JobCase{"NotFound", {true, true}, ReleaseId, Mode::Answer, 404, "not found", "", false,
+                true, 1},
+        JobCase{"ServerError", {true, true}, ReleaseId, Mode::Answer, 503, "busy", "", false,
+                true, 1},
+        JobCase{"NotAnImage", {true, true}, ReleaseId, Mode::Answer, 200, "<html>busy</html>", "",
+                false, true, 1},
+        JobCase{"NeverAnswers", {true, true}, ReleaseId, Mode::Hang, 0, "", "", false, true, 1}),
     [](const testing::TestParamInfo<JobCase>& row) { return row.param.name; });
 
 } // namespace
